WriteCommand recognises a sweep start and a completion request by exact capital-letter text. SCPI keywords may also be written in lower case, in the long form and, for INITiate, with a channel number. A command such as "init:imm;*opc?" is therefore sent without the 500 ms pause, and its completion reply is left unread for the next query. Commands holding "INITiate:" should get the pause in these spellings too, and "*OPC" should lead to the completion poll in any letter case. The analyzer must still receive the text as the caller wrote it, and commands recognised today must behave as they do now.

WriteCommand makes two decisions by looking at the command text. It pauses for 500 ms when the text contains "INIT:", and it returns PollCompletion() when the text contains "OPC". Both searches are case-sensitive substring matches, and the first one knows only the short keyword with the colon directly behind it. SCPI itself is more generous: keywords are case-insensitive, INITiate has a long form, and a numeric suffix may select a channel. The analyzer probably accepts all of these, so the session treats equivalent commands differently.

The missing poll is the more harmful half. With "init:imm;*opc?" the present code finds neither "INIT:" nor "OPC", so it sends the text at once and returns 0 as soon as the write succeeds. The caller takes that 0 as completion while the sweep may still be running. The "1" that answers the query is also left for whichever read comes next, so a later reply is mistaken for another one. With the new code the same command waits 500 ms, is sent, and returns what PollCompletion() returns.

The long form and the channel number only affect the pause. For "INITIATE:IMM" the present search fails because "INIT" is followed by "IATE", and for "INIT2:CONT OFF" it fails because of the digit before the colon. I handle this with a helper that finds "INIT", skips an optional "IATE", skips any digits, and then requires a colon. Both examples then match, while "INITIALIZE:" still does not. The helper goes on to the next occurrence when one fails, so an "INIT:" later in a compound message is still found.

Uppercasing the command before sending it would make the matching trivial, but it would also alter quoted strings such as file names and trace titles. I therefore build an upper-case copy that serves only the two decisions, and Send still gets the original command and text. The conversion handles ASCII letters by hand instead of calling toupper, because SCPI keywords are plain ASCII and the result should not depend on the process locale.

A full SCPI parser that splits messages at semicolons and respects quotes would be more exact, but it is far too much for two decisions. The existing comment already accepts that the match is on text anywhere in the command, so that even the query "INIT:CONT?" waits. I keep that property. The price is that a quoted lower-case "init:" now costs 500 ms too, which is harmless.

The completion match needs more care, because a false match there starts a poll for a reply that never comes. If I simply searched the upper-case copy for "OPC", a command loading 'topcal.sta' would begin to poll, although it returns straight after the write today. So the present test for capital "OPC" stays exactly as it is, and the upper-case copy is searched for "*OPC" with the star. The common command always carries the star, so "*opc?" and "*Opc?" are both found, while the file name is not.

Everything recognised today is still recognised: "INIT:" is the case with no long form and no digits, and the "OPC" test is kept. A command with "INIT" and no colon behind it continues to go out without the pause, since I only widen how the keyword before the colon may be spelled. The order of pause, send and poll does not change either, and neither does the return value of 1 when Send fails. Drivers that already write a channel number will now wait 500 ms longer for each such command, so any timing expectations there still have to be checked.

A test on a virtual clock should pin the pause for "init:cont off", "INITIATE:IMM" and "INIT2:CONT OFF", and its absence for "INITIALIZE:X". It should also show that "*opc?" consumes its reply, that a command holding 'topcal.sta' does not poll, and that the bytes reaching the transport keep the caller's letter case. The opening comment of the file describes WriteCommand, so it should mention the pause and the wider recognition as well.

@@ -1,7 +1,8 @@
 /*
  * Carries newline-terminated commands, replies and binary blocks between a SCPI driver and its
  * VISA session. OpenSession comes first and fills the identification and option texts.
- * WriteCommand sends the text and polls when a command asks for completion; ReadDefiniteBlock then
+ * WriteCommand sends the text, after a pause when it holds an "INITiate:" command, and
+ * polls when it asks for completion; both are recognised in lower case too. ReadDefiniteBlock then
  * takes in the points. A long transfer is bracketed by OverrideTimeout, which returns the time-out
  * to give back to SetTimeout.
  */
@@ -13,10 +14,42 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using velloran::visa::InterfaceType;
 using velloran::visa::Status;
+
+namespace {
+
+// `text` with its ASCII letters in upper case, whatever the process locale is: SCPI takes its
+// keywords in either case.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// True when the upper-case `text` holds the keyword INITiate and a colon anywhere: in the short
+// or the long form, with or without a channel number ("INIT:", "INITIATE:", "INIT2:").
+bool HoldsInitiate(const std::string& text) {
+    constexpr std::string_view kShortForm = "INIT";
+    constexpr std::string_view kLongFormRest = "IATE";
+    for (std::size_t at = text.find(kShortForm); at != std::string::npos;
+         at = text.find(kShortForm, at + 1)) {
+        std::size_t end = at + kShortForm.size();
+        if (text.compare(end, kLongFormRest.size(), kLongFormRest) == 0)
+            end += kLongFormRest.size();
+        end = text.find_first_not_of("0123456789", end);
+        if (end != std::string::npos && text[end] == ':')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CScpiSession::CScpiSession(velloran::clock::Clock& clock,
                            std::function<int(int defaultMs)> timeoutSetting)
@@ -44,13 +77,17 @@
     if (!command)
         return 1;
     const std::string text = std::string(command) + "\n";
+    // Only for the two matches below; the analyzer gets the text as the caller wrote it.
+    const std::string upper = UpperAscii(command);
     // The match is on text anywhere in the command, so the query "INIT:CONT?" waits 500 ms as
     // well.
-    if (text.find("INIT:") != std::string::npos)
+    if (HoldsInitiate(upper))
         Pause(std::chrono::milliseconds(500));
     if (Send(command, text) != 0)
         return 1;
-    if (std::strstr(command, "OPC"))
+    // Other letter cases count only with the star, so that a file name such as 'topcal.sta'
+    // starts no poll.
+    if (std::strstr(command, "OPC") || upper.find("*OPC") != std::string::npos)
         return PollCompletion();
     return 0;
 }
